A text filter set on the workplaces proxy through the usual QSortFilterProxyModel functions stops working once the proxy shows all workplaces, favourites or one group. It should keep narrowing the rows in each of these views, so that a search can be combined with them.

WorkplacesSortFilterProxyModel inherits the public filter functions of QSortFilterProxyModel, such as setFilterFixedString(), but filterAcceptsRow() rarely asks the base class. With acceptAll set it returns true at once. With favoritesOnly or groupOnly set and a live workplace, it returns isFavorite() or the group comparison. The base class filter is reached only when no flag is set or when the workplace pointer is null. A pattern therefore works on a fresh proxy and is silently ignored for ordinary rows after setFilterAll(), setFilterFavorites() or setFilterGroup().

Take two favourites named Alpha and Beta, with setFilterFixedString("Alpha") applied to the name column. After setFilterFavorites(), both rows are accepted today, because isFavorite() is true for each. If the base class is asked first, Beta is rejected and only Alpha remains. After setFilterAll(), the present code again accepts both rows, while the new code accepts only Alpha. A workplace that matches the pattern but is not a favourite still stays out of the favourites view.

I put the base class check at the top of filterAcceptsRow() instead of joining it to each return statement, so one condition covers all three views and a later flag cannot forget it. Clearing the pattern in the setters would make the state consistent too, but it would throw away a search whenever the view changes. The function can then end with return true, because the base class has already accepted the row. With favoritesOnly or groupOnly set, a null workplace keeps its present result, which is the answer of the base class, and so does a proxy with no flag set. Without a pattern the base class accepts each row, so views that use only the three setters show the same rows as before.

The application widget switches between the three setters. It probably sets no pattern of its own, but that still has to be checked. The opening comment ties the base class filter to the case with no flag, so it has to change as well. A test should set a pattern, call each setter in turn and compare the accepted rows, then clear the pattern and expect the full view again.

@@ -1,8 +1,10 @@
 /*
  * Narrows the source model's rows to all of them, to favourites or to one group. Each setter
  * clears the private state, raises one flag and invalidates the proxy, which then sorts again and
- * puts its source rows through filterAcceptsRow(). While no flag is set, the base class filter
- * decides, so a fresh proxy behaves like a plain QSortFilterProxyModel.
+ * puts its source rows through filterAcceptsRow(). The base class filter applies together with
+ * the flag, and no setter touches its pattern, so a text filter outlasts a change of view. While
+ * no flag is set, the base class filter decides alone, so a fresh proxy behaves like a plain
+ * QSortFilterProxyModel.
  */
 #include "workplacessortfilterproxymodel.h"
 
@@ -74,19 +76,23 @@
 bool WorkplacesSortFilterProxyModel::filterAcceptsRow(int sourceRow,
                                                       const QModelIndex &sourceParent) const
 {
+    // The base class filter comes first, whichever flag is set: a flag can narrow its rows
+    // further, but never brings back a row that it rejects.
+    if (!QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent))
+        return false;
     if (d->acceptAll)
         return true;
     const QPointer<Workplace> workplace = sourceModel()
                                               ->index(sourceRow, 0, sourceParent)
                                               .data(WorkplacesModel::WorkplacePointerRole)
                                               .value<QPointer<Workplace>>();
-    // A null pointer, from a workplace that is gone or a role that gave nothing, matches neither
-    // special filter and leaves the row to the base class.
+    // A null pointer, from a workplace that is gone or a role that gave nothing, is put to
+    // neither special filter, so the base class's acceptance above stands.
     if (workplace) {
         if (d->favoritesOnly)
             return workplace->isFavorite();
         if (d->groupOnly)
             return workplace->getGroup() == d->group;
     }
-    return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    return true;
 }
